The crystal cave's levers refer to teleporters and the crate by bare list numbers, and their scripts are matched to levers by list order alone. A wrong number, or a starting exit or crate state that disagrees with the lever's starting position, still builds and only shows up in play. Make the lever effects say by name what they act on. The build should fail when a lever acts on the wrong target, when the starting state contradicts its lever, or when a lever, catapult or store lacks its script. The quest must play exactly as now.

The lever effects of this quest are one-element arrays such as kHallToMiddle and kCrateGoes, and each one names its target by a number: exitOf(3, ...), exitOf(2, ...), exitOf(1, ...), appear(0). The number is a place in kTeleporters or kBlocks. To know that 3 is the teleporter at the hall's back, a reader has to go to the table and count rows from zero.

The counting is made harder by the two orders involved. kLevers runs hall, middle floor, top floor, niche, while kTeleporters runs pen, middle floor, top floor, hall. So the script at place 2 in kLeverScripts works teleporter 2, the script at place 3 works teleporter 1, and the script at place 0 works teleporter 3. Nothing in the lines says this except the comments beside the rows, and a comment cannot stop a wrong digit.

There is a second agreement that is just as silent. A teleporter row carries the exit it starts with, and the lever that governs it starts at some position whose effect also names an exit. The hall's teleporter starts out leading to kInThePen, and the hall's lever starts at position 0, whose effect is kHallToPen. If only one of these two places changes, the lever shows one destination and the teleporter uses another until somebody moves the lever. The crate has the same pair: kPresent in kBlocks, and kCrateStands at position 0.

The third agreement is length and order. QuestObjects describes the scripts as one per lever, catapult and store, in list order, and it takes them as separate spans, each with its own length. A table with one row too few converts to a span as readily as a correct one. What the engine then does with the missing script I would have to check, but it is probably nothing good.

As a first example, suppose a slip turns kHallToMiddle into exitOf(2, kMiddleEast.x, kMiddleEast.y). With the present lines this compiles. In play, setting the hall's lever to position 1 redirects the teleporter at (600, 45) on the top floor, while the one at (400, 345) keeps leading into the pen. With the new lines the natural spelling is leadsTo(kHallTeleporter, kMiddleEast), and if kTopTeleporter is written there by mistake, setsExitOf(kHallLever, kHallTeleporter) finds index 2 where it expects 3, returns false, and the static_assert stops the build.

As a second example, suppose the crate's row becomes kAbsent while its lever still starts at 0. Today the quest builds, and the passage is open at the start although the lever stands where it says the crate is there. With the new check, the effect at the lever's starting position is BlockAppear, so the left side of the comparison is true, presentAtStart is false, and movesBlock(kCrateLever, kCrate) fails.

I use unscoped enums with uint8_t underneath for the names. Their enumerators are numbered in list order, convert implicitly to the uint8_t parameters of exitOf, appear and vanish, and work directly as array subscripts. A scoped enum would need a cast at every use, which would bury the names I want to show. Each enum ends in a count, so a row inserted into the table without a name fails the size assertion instead of quietly going unnamed.

leadsTo is a small wrapper that takes a Spot and passes its x and y to exitOf. Every exit effect here already writes the same spot twice, as in kTopFloor.x, kTopFloor.y, and a mixed pair such as one spot's x with another's y would be hard to notice. Its parameter is a TeleporterIndex, so a bare number no longer compiles there at all. I keep it in this quest's own file, because the shared kit should not change for one quest's sake.

One alternative is to compute the starting exits from the scripts, so that the fact is written only once. I decide against it. The pen's teleporter has no lever among these effects, so it would need a case of its own, and the table would stop being a plain list of positions and exits. Merging each lever's placement and script into one row has a similar cost: QuestObjects wants two separate spans, so the merged rows would have to be split again. Keeping literal tables and checking that they agree leaves the data as readable as it is now.

The checks go after the tables, at the end of the unnamed namespace, because they need the lever, catapult and store lists together. Both predicates walk the three positions of a script and require exactly one effect in each, on the expected target. Only then do they look at the effect for the starting position. That order matters: effectAtStart takes the first element of a span, and the loop has already ruled out an empty one. A starting position outside the three choices would be an out-of-range access in a constant expression, which the compiler rejects as well.

The one-effect rule is deliberately strict. All ten effect arrays hold a single element today, so it describes the quest as it is. If somebody later wants a lever that moves a teleporter and the crate together, the assertion will fail and they will have to state the new wiring. I prefer that to a looser rule, such as one that merely finds the expected effect somewhere in the list, because the looser rule would let a stray extra effect through.

There is a limit I should keep in mind. The enumerators are tied to the table rows by order, so swapping the middle floor's and top floor's rows in kTeleporters would not trip anything, since both start with the exit by the store. The names make such a swap easier to see when reading, because the enum stands directly above the table, but the build checks targets and starting states, not the coordinates where an object stands.

Nothing changes in the finished data. kPenTeleporter to kHallTeleporter are 0 to 3, so kHallToPen still holds index 3, the kTop effects index 2 and the kMiddle effects index 1, while kCrate is 0. The rows of kLeverScripts keep their order and contents and only gain a comment naming their lever. The new functions run only during constant evaluation, so the engine has no extra work at run time. I include cstdint, iterator and span directly because the new lines use uint8_t, std::size and std::span themselves.

The assertions are themselves the test, as every build of the file evaluates them. While writing it I want to break each agreement once by hand: a wrong teleporter in one effect, kAbsent for the crate, a starting exit that differs from its lever, and a script row too few. Each must stop the build with its own message. Any existing test that reads the quest's levers or teleporters should see the same values as before, and a run-time test that compares the effects with the literal indices 3, 0, 2 and 1 would pin that down from outside.

@@ -2,6 +2,10 @@
 // floor. Each floor has a swing, and the way up is swing after swing: three throws, but only two
 // weights lie in the cave. The hall's keeper sells a third for the hall's two coins; a heart spent
 // on the hall's lever sends its teleporter up to the middle floor instead, saving the first throw.
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "quests/QuestKit.h"
 #include "quests/QuestRegistry.h"
 
@@ -68,10 +72,21 @@
 // One hammer and three barrels: the middle floor's coin, its niche's lever, the top floor's
 // teleporter. None is needed; each is a choice.
 constexpr Spot kVases[] = {{690, 215}, {259, 175}, {636, 30}};
+// The blocks by their places in the list, for the levers' effects.
+enum BlockIndex : uint8_t { kCrate, kBlockCount };
 constexpr BlockPlacement kBlocks[] = {
     {402, 240, kHorizontal, kPresent},  // in the middle floor's passage
 };
 
+// The teleporters by their places in the list, for the levers' effects. A teleporter that a lever
+// governs starts with the exit that the lever's starting position gives.
+enum TeleporterIndex : uint8_t {
+  kPenTeleporter,
+  kMiddleTeleporter,
+  kTopTeleporter,
+  kHallTeleporter,
+  kTeleporterCount
+};
 constexpr TeleporterPlacement kTeleporters[] = {
     {720, 410, kByTheStart.x, kByTheStart.y},  // out of the pen
     {150, 205, kByTheStore.x, kByTheStore.y},  // the middle floor's back, where the niche's lever says
@@ -79,6 +94,14 @@
     {400, 345, kInThePen.x, kInThePen.y},      // the hall's back, where the hall's lever says
 };
 
+// The levers by their places in the list, which their scripts share.
+enum LeverIndex : uint8_t {
+  kHallLever,
+  kCrateLever,
+  kTopLever,
+  kNicheLever,
+  kLeverCount
+};
 constexpr LeverPlacement kLevers[] = {
     {200, 345, 0},  // the hall's back: where the hall's teleporter leads
     {620, 205, 0},  // the middle floor's back: the crate in the passage
@@ -92,21 +115,26 @@
 };
 constexpr Spot kStores[] = {{520, 345}};
 
-constexpr LeverEffect kHallToPen[] = {exitOf(3, kInThePen.x, kInThePen.y)};
-constexpr LeverEffect kHallToMiddle[] = {exitOf(3, kMiddleEast.x, kMiddleEast.y)};
-constexpr LeverEffect kCrateStands[] = {appear(0)};
-constexpr LeverEffect kCrateGoes[] = {vanish(0)};
-constexpr LeverEffect kTopToStore[] = {exitOf(2, kByTheStore.x, kByTheStore.y)};
-constexpr LeverEffect kTopToMiddle[] = {exitOf(2, kMiddleWest.x, kMiddleWest.y)};
-constexpr LeverEffect kTopToStart[] = {exitOf(2, kByTheStart.x, kByTheStart.y)};
-constexpr LeverEffect kMiddleToStore[] = {exitOf(1, kByTheStore.x, kByTheStore.y)};
-constexpr LeverEffect kMiddleToTop[] = {exitOf(1, kTopFloor.x, kTopFloor.y)};
-constexpr LeverEffect kMiddleToStart[] = {exitOf(1, kByTheStart.x, kByTheStart.y)};
+// The effect that makes a teleporter set the dude down at s.
+constexpr LeverEffect leadsTo(TeleporterIndex teleporter, Spot s) {
+  return exitOf(teleporter, s.x, s.y);
+}
+
+constexpr LeverEffect kHallToPen[] = {leadsTo(kHallTeleporter, kInThePen)};
+constexpr LeverEffect kHallToMiddle[] = {leadsTo(kHallTeleporter, kMiddleEast)};
+constexpr LeverEffect kCrateStands[] = {appear(kCrate)};
+constexpr LeverEffect kCrateGoes[] = {vanish(kCrate)};
+constexpr LeverEffect kTopToStore[] = {leadsTo(kTopTeleporter, kByTheStore)};
+constexpr LeverEffect kTopToMiddle[] = {leadsTo(kTopTeleporter, kMiddleWest)};
+constexpr LeverEffect kTopToStart[] = {leadsTo(kTopTeleporter, kByTheStart)};
+constexpr LeverEffect kMiddleToStore[] = {leadsTo(kMiddleTeleporter, kByTheStore)};
+constexpr LeverEffect kMiddleToTop[] = {leadsTo(kMiddleTeleporter, kTopFloor)};
+constexpr LeverEffect kMiddleToStart[] = {leadsTo(kMiddleTeleporter, kByTheStart)};
 constexpr LeverScript kLeverScripts[] = {
-    {{kHallToPen, kHallToMiddle, kHallToPen}},
-    {{kCrateStands, kCrateGoes, kCrateStands}},
-    {{kTopToStore, kTopToMiddle, kTopToStart}},
-    {{kMiddleToStore, kMiddleToTop, kMiddleToStart}},
+    {{kHallToPen, kHallToMiddle, kHallToPen}},         // kHallLever
+    {{kCrateStands, kCrateGoes, kCrateStands}},        // kCrateLever
+    {{kTopToStore, kTopToMiddle, kTopToStart}},        // kTopLever
+    {{kMiddleToStore, kMiddleToTop, kMiddleToStart}},  // kNicheLever
 };
 
 // The hall's swing: onto the middle floor's banana, by its lever, or into the pen. The middle
@@ -178,6 +206,46 @@
   return q;
 }();
 
+// Checks. The lists above refer to one another by place, and a mismatch would show only in play.
+
+static_assert(std::size(kBlocks) == kBlockCount, "BlockIndex must name every block");
+static_assert(std::size(kTeleporters) == kTeleporterCount, "TeleporterIndex must name every teleporter");
+static_assert(std::size(kLevers) == kLeverCount, "LeverIndex must name every lever");
+static_assert(std::size(kLeverScripts) == std::size(kLevers), "every lever needs its script");
+static_assert(std::size(kCatapultScripts) == std::size(kCatapults), "every catapult needs its script");
+static_assert(std::size(kStoreScripts) == std::size(kStores), "every store needs its script");
+
+// The first effect of the position the lever stands at when the quest starts.
+constexpr const LeverEffect& effectAtStart(LeverIndex lever) {
+  return kLeverScripts[lever].choice[kLevers[lever].position][0];
+}
+
+// Whether the lever sets this teleporter's exit at each position, and does nothing else, and the
+// teleporter starts with the exit of the lever's starting position.
+constexpr bool setsExitOf(LeverIndex lever, TeleporterIndex teleporter) {
+  for (std::span<const LeverEffect> effects : kLeverScripts[lever].choice) {
+    if (effects.size() != 1) return false;
+    if (effects[0].effect != Effect::TeleporterExit || effects[0].index != teleporter) return false;
+  }
+  const LeverEffect& start = effectAtStart(lever);
+  return start.x == kTeleporters[teleporter].exitX && start.y == kTeleporters[teleporter].exitY;
+}
+
+// The same for a lever that makes a block appear and vanish.
+constexpr bool movesBlock(LeverIndex lever, BlockIndex block) {
+  for (std::span<const LeverEffect> effects : kLeverScripts[lever].choice) {
+    if (effects.size() != 1 || effects[0].index != block) return false;
+    const Effect effect = effects[0].effect;
+    if (effect != Effect::BlockAppear && effect != Effect::BlockVanish) return false;
+  }
+  return (effectAtStart(lever).effect == Effect::BlockAppear) == kBlocks[block].presentAtStart;
+}
+
+static_assert(setsExitOf(kHallLever, kHallTeleporter), "the hall's lever and teleporter disagree");
+static_assert(movesBlock(kCrateLever, kCrate), "the crate and its lever disagree");
+static_assert(setsExitOf(kTopLever, kTopTeleporter), "the top floor's lever and teleporter disagree");
+static_assert(setsExitOf(kNicheLever, kMiddleTeleporter), "the niche's lever and its teleporter disagree");
+
 }  // namespace
 
 constexpr QuestContent kQuest60{&kLayout, &kObjects};
